Masks only work properly as 8-bit PCX pictures. A mask named without the .PCX extension may load as a BMP, PNG or JPEG, but its colour bytes are then taken as alpha values one after another, so the picture gets meaningless transparency. Please let such masks work. A mask with real transparency should supply its alpha. Any other colour mask should supply its brightness, with white showing the picture and black hiding it. A mask path whose file part is only ".bmp", ".png" or ".jpg" should count as no mask, as ".pcx" does. PCX masks must behave as before.

The mask step in LoadWithMask reads the mask through LoadImageFile and then copies mask->pixels[i] into the alpha byte of pixel i. That is right for a PCX mask, which holds one byte per pixel. LoadImageFile also accepts other names, however, and for anything that does not end in .PCX it tries a BMP, a PNG and a JPEG. Those readers return 32-bit pictures with four bytes per pixel, stored as blue, green, red and alpha. The loop never looks at the layout, so it uses colour bytes as alpha values.

A small example shows the damage. I take a 2 x 2 picture and a 2 x 2 opaque BMP mask whose pixels are white, black, black, white. The mask holds 16 bytes, and n is the smaller of 4 and 16, so only the first four bytes are used. They all belong to the first white pixel and are all 255. The picture therefore comes out fully opaque, although the mask asks for 255, 0, 0, 255. Nothing signals this, because the width and height match and maskFound is true.

The cause is a missing conversion, so I add one between reading the mask and comparing its size. MaskLevels takes the mask picture and returns an 8-bit picture of the same width and height. The loop below it can then stay as it is, because its assumption that byte i belongs to pixel i now holds for each kind of mask. With the mask above, the four alpha values become 255, 0, 0, 255.

The alternative is to put the layout test inside the copying loop. I prefer the conversion because the loop also deals with masks that are smaller than the picture, through the bound on mask->pixels.size(). Mixing a bytes-per-pixel factor into that bound would make it harder to read. After the conversion, pixels.size() is again the number of mask pixels, and a short colour mask covers as many pixels as a short PCX mask of the same size.

Next I have to decide what a colour mask means. Two conventions are plausible: the mask is drawn in black and white, or it carries its shape in its own alpha channel. Both are supported, and the pixels decide between them. If any mask pixel has an alpha other than 255, the alpha is used. Otherwise the brightness is used. For a 2 x 1 mask of two white pixels with alpha 128 and 0, the present loop yields 255 and 255, while the new code yields 128 and 0.

LoadImageFile already reports through maskAlpha whether a PNG has an alpha channel, and using that flag looks like the obvious choice. I decide against it because paint programs often save an alpha channel that is 255 everywhere beside a plain black and white mask. Trusting the flag would make such a mask hide nothing. HasTransparentPixel looks at the actual bytes instead. The price is that an entirely opaque black mask hides the whole picture, even if its author meant the alpha channel. A mask that hides nothing has no purpose, so I accept that reading.

For the brightness I want the same weights that the grey textures use, not a second formula. GreyArgb computes that value but returns it packed into a full pixel, so I split the arithmetic out as GreyLevel and let GreyArgb call it. The weights, the rounding per channel and the cap at 255 stay the same, so the result of GreyArgb does not change. White gives 255, black gives 0 and pure red gives 76.

Rounding each channel separately has a small side effect on neutral greys. A grey of 128 gives 38 + 75 + 15, which is 128, but a grey of 4 gives 1 + 2 + 0, which is 3. Each rounding error is at most one half, so the sum can be off by at most 1 from the drawn level. That is not noticeable in an alpha value, and the two ends of the range are exact. A JPEG mask is a poorer choice for a different reason: its compression can turn pure black into a faint non-zero level. That is a property of the format, and I do not try to correct it.

NamesAMask needs the matching extension. Today it treats an empty file part or a bare ".pcx" as no mask, which suits a path built from an empty mask name plus an extension. A bare ".png" counts as a real mask today, is looked up and will practically never be found. For an ordinary picture that is harmless, but the flag maskFound then becomes false, and the picture at detail 2 is rejected because of it. With the four extensions treated alike, a picture without a mask is no longer refused for that reason.

PCX masks keep their behaviour. MaskLevels returns a Gray8 picture unchanged, so the same bytes reach the same loop. The size comparison also sees the same width and height for a colour mask, because the conversion preserves both. If the 8-bit picture cannot be made, the mask becomes empty and is treated as one that could not be read, which is the existing path for a missing mask.

The public signatures stay as they are, so the lobby, the match pictures and the widgets need no change. The header describes the mask as an 8-bit picture, which remains a valid way to supply one. I state the wider rule in a comment at the definition of LoadImageWithMask and in the overview at the top, so that a reader of the implementation finds it.

A test should load one picture with the same black and white shape as a PCX mask and as a PNG mask, and expect equal alpha values. It should also cover a PNG mask with partial alpha, a PNG mask whose alpha channel is 255 throughout, and a red mask pixel giving 76. A last case should ask for detail 2 with a mask path that ends in a bare ".png" and expect the detailed picture.

@@ -3,7 +3,8 @@
  * sprite groups and meshes. A sheet goes from LoadSpriteSheet through CutSheet and BuildAtlasWith
  * to a texture, a mesh and a group that share one name; LoadTiledImage does the same for each tile
  * of a large picture. A picture may exist at detail 2, with two texels a unit, and is then
- * preferred over the plain one. Registration needs g_gfx.backend, and texture handles give their
+ * preferred over the plain one. A mask gives a picture its alpha and may be a picture of any kind
+ * that LoadImageFile reads. Registration needs g_gfx.backend, and texture handles give their
  * textures back through it.
  */
 #include "gfx/texture_bank.h"
@@ -93,6 +94,18 @@
     }
 }
 
+// Whether any pixel is less than opaque. Only 32-bit pictures have an alpha byte to tell it.
+bool HasTransparentPixel(const Image& image) {
+    if (image.layout != ImageLayout::Argb32) return false;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (row[std::size_t{x} * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Image> ToArgb32(const Image& image) {
     if (image.layout == ImageLayout::Argb32) return image;
     auto out = MakeImage32(image.width, image.height);
@@ -103,19 +116,31 @@
     return out;
 }
 
-// A mask is named by its file part; a bare folder, or a file part that is only ".pcx", is none.
+// A mask is named by its file part; a bare folder, or a file part that is only the extension of a
+// picture, is none.
 bool NamesAMask(std::string_view maskPath) {
     std::string_view file = maskPath.substr(FilePartStart(maskPath));
-    return !file.empty() && !EqualsNoCase(file, ".pcx");
-}
-
-std::uint32_t GreyArgb(std::uint32_t argb) {
+    if (file.empty()) return false;
+    // An empty mask name joined with an extension leaves just the extension.
+    for (std::string_view extension : {".pcx", ".bmp", ".png", ".jpg"}) {
+        if (EqualsNoCase(file, extension)) return false;
+    }
+    return true;
+}
+
+// The brightness of a pixel, from 0 to 255; its alpha plays no part.
+std::uint32_t GreyLevel(std::uint32_t argb) {
     const float r = static_cast<float>((argb >> 16) & 0xFF), g = static_cast<float>((argb >> 8) & 0xFF),
                 b = static_cast<float>(argb & 0xFF);
     // Each weighted channel is rounded before the sum, so white gives 76 + 150 + 29 = 255 and pure
-    // red gives 76. The alpha is carried over unchanged.
+    // red gives 76.
     auto v = static_cast<std::uint32_t>(std::nearbyint(0.299f * r) + std::nearbyint(0.587f * g) + std::nearbyint(0.114f * b));
-    if (v > 255) v = 255;
+    return v > 255 ? 255 : v;
+}
+
+// The pixel in grey. The alpha is carried over unchanged.
+std::uint32_t GreyArgb(std::uint32_t argb) {
+    const std::uint32_t v = GreyLevel(argb);
     return (argb & 0xFF000000u) | v << 16 | v << 8 | v;
 }
 
@@ -133,6 +158,25 @@
         }
     }
     return out;
+}
+
+// A mask as one byte a pixel, the alpha for the picture. An 8-bit mask is that already and passes
+// unchanged. A mask with transparent pixels gives its own alpha; any other gives its brightness, so
+// that white shows the picture and black hides it.
+std::optional<Image> MaskLevels(Image mask) {
+    if (mask.layout == ImageLayout::Gray8) return mask;
+    auto levels = MakeImage8(mask.width, mask.height);
+    if (!levels) return std::nullopt;
+    // The pixels decide, not the mere presence of an alpha channel: paint programs often write one
+    // that is 255 throughout beside a black and white mask.
+    const bool byAlpha = HasTransparentPixel(mask);
+    for (std::uint32_t y = 0; y < mask.height; ++y) {
+        for (std::uint32_t x = 0; x < mask.width; ++x) {
+            const std::uint32_t argb = PixelArgb(mask, x, y);
+            levels->SetPixel8(x, y, static_cast<std::uint8_t>(byAlpha ? argb >> 24 : GreyLevel(argb)));
+        }
+    }
+    return levels;
 }
 
 // Registers a texture of the layout's size holding `pixels` under `name`.
@@ -255,12 +299,14 @@
     if (!hasAlpha && NamesAMask(maskPath)) {
         bool maskAlpha = false;
         auto mask = LoadImageFile(maskPath, maskAlpha);
+        // maskAlpha is not needed, since MaskLevels looks at the pixels themselves.
+        if (mask) mask = MaskLevels(std::move(*mask));
         // A mask of another size is reported as not found although its bytes are still applied
         // below. LoadFinePicture rejects the picture on this flag; LoadImageWithMask ignores it.
         maskFound = mask && mask->width == image->width && mask->height == image->height;
         if (mask) {
-            // Byte i of the mask is the alpha of pixel i. A mask smaller than the picture (a damaged
-            // or wrong file) covers only its own bytes.
+            // MaskLevels leaves one byte a pixel, so byte i of the mask is the alpha of pixel i. A
+            // mask smaller than the picture (a damaged or wrong file) covers only its own bytes.
             const std::size_t n = std::min(image->PixelCount(), mask->pixels.size());
             for (std::size_t i = 0; i < n; ++i) {
                 image->Row(static_cast<std::uint32_t>(i / image->width))[(i % image->width) * 4 + 3] = mask->pixels[i];
@@ -300,6 +346,8 @@
 
 } // namespace
 
+// The mask may be an 8-bit PCX picture or a BMP, PNG or JPEG one; MaskLevels tells how the latter
+// are read.
 std::optional<Image> LoadImageWithMask(std::string_view path, std::string_view maskPath, std::uint32_t alphaBoost) {
     bool maskFound = false;
     return LoadWithMask(path, maskPath, alphaBoost, maskFound);
